While an intro clip plays, every decoded picture is converted and queued for the window's thread, even if that thread has not got round to the previous one. When the window is busy for a moment, full-size images pile up in memory, and afterwards it works through a run of outdated pictures before it catches up. A busy window should instead find recent pictures, with the outdated ones skipped and not converted. Receivers may therefore get fewer `frameReady` signals than the clip has pictures. The last decoded picture must still arrive before `ended`.

The sink's `videoFrameChanged` handler in `MediaDeck::play` treats every picture alike. If the deck is playing and the frame is valid, it calls `toImage()` and emits `frameReady(image, run_)`. The deck lives on the media thread and the player that receives the signal lives on the window's thread, so each emission becomes an event in the window thread's queue that carries a whole image.

Nothing connects the two speeds. The decoder produces pictures at the clip's rate, and the window's thread takes them when it returns to its event loop. An intro probably plays while the application is still busy with its own start, which is when that thread is most likely to be held up. The only filter on the receiving side is `!stopped_ && run == run_`, and it drops pictures of an ended run, not pictures of the current run that are merely late.

Take a 1920x1080 clip at 25 pictures a second and a window thread that is blocked for 400 ms. With the present handler, about ten pictures are converted and queued in that time. At four bytes per pixel, which is probably what `toImage()` gives, each one is about 8.3 MB, so roughly 83 MB sit in the event queue. When the thread is free again it emits `frameReady` ten times in a row, and nine of those pictures are already outdated.

What I want is that a picture goes out only after the previous one has been received. The deck gets a flag, `pictureUnderway_`, and room for one decoded frame, `waiting_`. A new frame always goes into `waiting_` and replaces whatever is there. If nothing is underway it is converted and sent at once, otherwise it stays until the window's thread answers. In the example the first picture is sent, the next nine overwrite each other in `waiting_`, and after the block the window receives the first picture and then the tenth. Two conversions replace ten, and a single image sits in the queue during the block.

The answer is a queued call to `pictureReceived` on the deck, made in the same way as `stop()` is posted. It clears the flag and sends the waiting frame if there is one. If there is none, the next decoded frame finds the flag cleared and goes out directly, so a responsive window normally still gets a steady stream. The cost is one small posted call per picture, which is negligible next to the conversion.

The obvious alternative is a mailbox with a mutex: the media thread writes the latest image into it and the window's thread reads it. That also bounds the memory, but the deck would still convert every frame, including those that are overwritten before anyone sees them, and it would put a lock between the two threads. Here all the new state belongs to the media thread. The sink may well announce frames from a thread of its own, but the connection has the deck as its context object, so the handler still runs on the deck's thread.

Dropping pictures on the window's side is weaker still. By the time the receiving lambda runs, the images have been converted and queued, so both the memory and the work are already spent. The decision has to be made before `toImage()`, and that means in the deck.

The end of the clip needs care. At present `ended` is emitted behind all the pictures, so the receiver has seen the last one when the clip ends. If the last frame were still in `waiting_` when `EndOfMedia` arrives, `ended` would overtake it. So the status handler sends the waiting frame first, whether or not one is underway, and emits `ended` afterwards. For a clip of three pictures that finishes while the window is blocked, the receiver gets 1, 2, 3 and the end today, and gets 1, 3 and the end afterwards. At that moment two images can be queued, which is still a fixed bound.

Run changes come next. The receiving lambda does not answer a picture of an earlier run or one that arrives after a stop. That is harmless as long as the deck does not carry the unanswered state into the next run, so both `play` and `stop` clear the flag and the waiting frame through `forgetPictures()`. Without this, a play that follows a stop could wait forever for an answer that never comes. Clearing the frame on stop also releases the decoder buffer it may hold.

I considered passing the run number along with the answer, as `frameReady` and `ended` do. It is not needed in this direction. The window's thread answers only pictures of its current run, and it posts its answers, plays and stops to the same object, so they arrive in the order in which they were posted. An answer therefore reaches the deck before the play or stop that follows it.

The answer has to be posted before `frameReady` is passed on. A receiver may stop the player or even destroy it in response to a picture, and after the signal returns `deck_` may no longer be safe to read. Posting first means that nothing touches the player after the emission. It also lets the media thread convert the next picture while the window handles the current one. If the receiver calls `stop()`, a picture that is sent in the meantime is dropped by the `stopped_` check.

A conversion that yields a null image must not set the flag, because no signal goes out and nobody would answer. `handOverWaiting()` returns before it touches `pictureUnderway_` in that case, so the next frame gets its turn. This matches the present behaviour, where a null image is silently skipped.

With two real handlers, the lambdas in `play` would become long, so I move the creation of the player into `makePlayer()` and let both signals lead to member functions. The creation itself stays as it is: no audio output, one loop, and made on the first play. The signatures of the deck's `frameReady` and `ended` do not change either. What a caller notices is that `frameReady` may come less often than the clip has pictures. A painter that shows the latest picture is fine with that, but I still have to check that no receiver counts them.

A test should play a short clip, block the window's thread for several picture intervals once the first picture has arrived, and then check that only a few pictures follow directly rather than one for each interval. A second case should block it until the clip is over and check that the final picture comes before `ended`. A third should stop during such a block, play again and check that pictures arrive, since that covers the unanswered picture. All three need a machine that can decode the clip, so they should be skipped where no codec is present.

@@ -17,6 +17,10 @@
 
 // The media player and its sink, on the media thread: made there on the first play, called there
 // only, and deleted there.
+//
+// Pictures go to the window's thread one at a time: the next one is converted and sent only once the
+// last one has been received there. A picture decoded meanwhile waits, and takes the place of the one
+// that waited before it. So a window that was busy finds a recent picture, not a queue of late ones.
 class MediaDeck : public QObject
 {
     Q_OBJECT
@@ -24,25 +28,10 @@
 public:
     void play(const QUrl& url, quint64 run)
     {
-        if (!player_) {
-            player_ = new QMediaPlayer(this);
-            auto* sink = new QVideoSink(this);
-            // No audio output is attached, so the clip never makes a sound.
-            player_->setVideoSink(sink);
-            player_->setLoops(1);
-            connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-                if (!playing_ || !frame.isValid())
-                    return;
-                // Converted here, so the window's thread only gets an image to paint.
-                const QImage image = frame.toImage();
-                if (!image.isNull())
-                    Q_EMIT frameReady(image, run_);
-            });
-            connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-                if (playing_ && status == QMediaPlayer::EndOfMedia)
-                    Q_EMIT ended(run_);
-            });
-        }
+        if (!player_)
+            makePlayer();
+        // A picture of the run before this one may never be answered; this run does not wait for it.
+        forgetPictures();
         run_ = run;
         playing_ = true;
         player_->setSource(url);
@@ -52,20 +41,84 @@
     void stop()
     {
         playing_ = false;
+        forgetPictures();
         if (!player_)
             return;
         player_->pause();
         player_->setSource(QUrl());
     }
 
+    // The window's thread has received the picture sent last: the one waiting, if any, may go.
+    // It answers pictures of its current run only, and posts its answers in order with its plays and
+    // stops, so an answer never reaches a later run.
+    void pictureReceived()
+    {
+        pictureUnderway_ = false;
+        handOverWaiting();
+    }
+
 Q_SIGNALS:
+    // To be answered with `pictureReceived`; until then the pictures that follow are held back.
     void frameReady(const QImage& frame, quint64 run);
     void ended(quint64 run);
 
 private:
+    void makePlayer()
+    {
+        player_ = new QMediaPlayer(this);
+        auto* sink = new QVideoSink(this);
+        // No audio output is attached, so the clip never makes a sound.
+        player_->setVideoSink(sink);
+        player_->setLoops(1);
+        connect(sink, &QVideoSink::videoFrameChanged, this, &MediaDeck::takeDecoded);
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MediaDeck::watchStatus);
+    }
+
+    void takeDecoded(const QVideoFrame& frame)
+    {
+        if (!playing_ || !frame.isValid())
+            return;
+        waiting_ = frame;
+        if (!pictureUnderway_)
+            handOverWaiting();
+    }
+
+    void watchStatus(QMediaPlayer::MediaStatus status)
+    {
+        if (!playing_ || status != QMediaPlayer::EndOfMedia)
+            return;
+        // The last picture does not wait for an answer: it has to arrive before the end does.
+        handOverWaiting();
+        Q_EMIT ended(run_);
+    }
+
+    // Sends the waiting picture, if there is one, to the window's thread.
+    void handOverWaiting()
+    {
+        const QVideoFrame frame = std::exchange(waiting_, QVideoFrame());
+        if (!frame.isValid())
+            return;
+        // Converted here, so the window's thread only gets an image to paint.
+        const QImage image = frame.toImage();
+        if (image.isNull())
+            return;
+        pictureUnderway_ = true;
+        Q_EMIT frameReady(image, run_);
+    }
+
+    void forgetPictures()
+    {
+        waiting_ = QVideoFrame();
+        pictureUnderway_ = false;
+    }
+
     QMediaPlayer* player_ = nullptr;
     quint64 run_ = 0;
     bool playing_ = false;
+    // The newest picture decoded while another one was underway; invalid when none waits.
+    QVideoFrame waiting_;
+    // Whether a picture has been sent that the window's thread has not answered yet.
+    bool pictureUnderway_ = false;
 };
 
 namespace {
@@ -164,8 +217,11 @@
         deck_ = new MediaDeck;
         deck_->moveToThread(mediaThread());
         connect(deck_, &MediaDeck::frameReady, this, [this](const QImage& frame, quint64 run) {
-            if (!stopped_ && run == run_)
-                Q_EMIT frameReady(frame);
+            if (stopped_ || run != run_)
+                return;
+            // Answered before it is handed on: whoever gets the picture may let go of this player.
+            QMetaObject::invokeMethod(deck_, &MediaDeck::pictureReceived, Qt::QueuedConnection);
+            Q_EMIT frameReady(frame);
         });
         connect(deck_, &MediaDeck::ended, this, [this](quint64 run) {
             if (!stopped_ && run == run_)
